The tour's failed-download scene and its hang-up scene each spell out the same steps for getting the wizard to start an installation, with the same time limits and button caption. Keep those steps in one place so the two scenes cannot drift apart. The tour must behave exactly as it does today.

Once the wizard has been started, both the failed-download scene and the hang-up scene run the same three statements. They wait up to 60000 ms for the main window and return 1 if it does not appear, call TickConsents, then click the "Proceed to Installation" button after waiting up to 10000 ms for it. Only the variable differs, LFailing in one scene and LRetrying in the other. If the wizard's caption or a time limit changes, both copies need the same correction, and a missed one breaks its own scene.

I put the three steps into a local function, BeginInstallation, which takes the running TWizardDriver and returns false when the main window does not appear. The scenes keep their own return 1, because the exit code belongs to the tour and not to a step within it. I also considered moving TWizardDriver::Start into the function, but it would then have to hand back a driver or the lack of one. The driver's destructor terminates a process that still runs, so leaving LFailing and LRetrying as locals of the scenes keeps that lifetime plain. TickConsents stays separate, since ticking the boxes is useful without pressing the button, and a scene that wants a screenshot in between probably relies on that.

With a wizard whose window appears after 2 seconds, the present lines tick both consents and post the click, and the scene goes on to wait for its message box or for the retry text. The new lines make the same calls in the same order, and BeginInstallation returns true. With a wizard that shows no window within 60000 ms, WaitForMainWindow returns null and the scene returns 1 without touching a check box. Under the new lines the function returns false at that same point, and the scene still returns 1.

The result of WaitForControl still goes straight to Click, so a missing button is treated as it is now. No other file has to change, because the function sits beside the demo's other local helpers. A run of the tour should confirm that the failure-warning and retry-countdown screenshots are still requested, and that a wizard without a window still ends the tour with 1.

@@ -63,6 +63,15 @@
   TWizardDriver::SetChecked(AWizard.CheckBoxNextTo(L"I give permission to store and process my personal data"), true);
 }
 
+// Waits for the wizard's window, gives the consents and presses the button that
+// starts the installation; false when the window does not appear.
+bool BeginInstallation(TWizardDriver& AWizard) {
+  if (!AWizard.WaitForMainWindow(60000)) return false;
+  TickConsents(AWizard);
+  TWizardDriver::Click(AWizard.WaitForControl(L"Button", L"Proceed to Installation", 10000));
+  return true;
+}
+
 bool ShowsTextStartingWith(const TWizardDriver& AWizard, const std::wstring& APrefix) {
   for (HWND LLabel : AWizard.ControlsOfClass(L"Static"))
     if (TWizardDriver::Text(LLabel).rfind(APrefix, 0) == 0) return true;
@@ -97,9 +106,7 @@
     Say(L"a failed download: the server answers with an HTML page");
     LServer.Answer(LAddress.Path, TLoopbackAnswer::Text(404, "<html><body>Not here</body></html>", "text/html"));
     TWizardDriver LFailing = TWizardDriver::Start(AWizardExe, L"", LEnvironment);
-    if (!LFailing.WaitForMainWindow(60000)) return 1;
-    TickConsents(LFailing);
-    TWizardDriver::Click(LFailing.WaitForControl(L"Button", L"Proceed to Installation", 10000));
+    if (!BeginInstallation(LFailing)) return 1;
     TMessageBoxInfo LBox = LFailing.WaitForMessageBox(60000);
     Screenshot(L"failure-warning");
     LFailing.PressMessageBoxButton(LBox, IDOK);
@@ -109,9 +116,7 @@
   Say(L"a server that hangs up: the wizard counts down its retry window; then Cancel ends it");
   LServer.Answer(LAddress.Path, TLoopbackAnswer::Text(200, "").SetHangUp());
   TWizardDriver LRetrying = TWizardDriver::Start(AWizardExe, L"", LEnvironment);
-  if (!LRetrying.WaitForMainWindow(60000)) return 1;
-  TickConsents(LRetrying);
-  TWizardDriver::Click(LRetrying.WaitForControl(L"Button", L"Proceed to Installation", 10000));
+  if (!BeginInstallation(LRetrying)) return 1;
   TWizardDriver::WaitFor([&] { return ShowsTextStartingWith(LRetrying, L"Unable to connect. Retrying for"); }, 60000);
   Sleep(2000);
   Screenshot(L"retry-countdown");
